When a check on the officer's walking, turning, stopping or falling fails, the output gives little more than the number that was off. It does not say whether the stick value reached him, which way he was steering, whether he stood on the ground, or what his animation was doing. The case labels are bare numbers, and a missing animation graph is not reported as such. Please make every failed check in these tests show what he was doing at that moment, label the cases readably, and have scene setup fail clearly when his graph is missing. Existing expectations must stay as strict as they are.

These tests drive a whole chain: a virtual stick value goes into an input action, the controller turns it into a direction, the mover carries the body, and the model's animation follows. The checks look at the far end of that chain, as a distance, an angle or a flag. When one fails, gtest prints the two compared values and the expression, and nothing about the links in between. Whoever reads the output has to rerun the test under a debugger to learn which link broke.

The heading check shows the weakness best. It computes `WrapDegrees(std::atan2(d.x, d.z) * kRadToDeg)` from the movement of one step. If the officer does not move at all, `d` is zero, `std::atan2(0, 0)` gives 0, and the check for stick (0, 1) reports 0 where 20 was expected. An officer who walks straight ahead without the 20 degree offset gives practically the same report. One is a dead input and the other a wrong heading, yet the message cannot tell them apart.

The walking test hides something similar. It sets `d.y` to 0 before measuring the length, which is right for the check, but it throws away the one number that would reveal that he was falling or climbing. A short distance then looks like a wrong speed level even if the cause is the ground.

The labels do not help much either. The walking cases are traced as `c.level`, a space and the two stick components, so the third case reads "0 0.1,0". The heading cases are traced with `c.yaw` alone, so the first one reads "20" and the stick that was sent is absent. Both need words around the numbers.

What I want is one description of the officer, built at the moment a check fails and appended to that check. I put it in the fixture as `State()`, because the fixture already holds `officer` and `controller` and every test goes through it. It lists the input first, then the controller, the fall, the body and the animation. That is roughly the order in which a stick value takes effect, so the first line that looks wrong is the place to start.

For the input line I want both ends. `Stick` now remembers the value it sends in `sentStick`, and `State()` prints it next to `controller->joystick.ReadValue<Vec2>()`. The action reads zero while it is disabled, so "sent (0, 1), read (0, 0)" points at the binding or at an action that was never enabled, whereas equal values clear the input and move suspicion to the controller. I do not reset `sentStick` in `Make`, since a new scene sends no stick value and the field is meant to hold the last one sent.

Taking the heading example again, a dead input now still fails with 0 against 20, but the message goes on to say that one step moved him (0, 0, 0), that the stick was sent as (0, 1) and read as (0, 0), and that the direction is (0, 0, 0). If the offset were missing instead, the movement would be about (0, 0, 0.04) at 2.5 units per second, with the read value and the direction both non-zero. The two faults separate on sight.

An obvious alternative is to put `State()` into the existing `SCOPED_TRACE` calls. That does not work, because a scoped trace builds its text where it is declared. In the loops that is before `Make` even runs, so it would describe the previous scene, or dereference a null `officer` in the first case. Streaming into each `EXPECT` is right, because gtest evaluates the streamed part only after the check has failed. A passing run therefore pays nothing for it, and the text describes the state the check actually saw.

Another alternative is a stream operator or a gtest printer for `Vec3`. It would improve the comparison of `currentGravityForce` with zero, which gtest probably prints as raw bytes today, because `Math.h` declares no printer for the type. But such a printer belongs beside the type, where every test would see the same one, and it would still say nothing about the rest of the chain. Two small static `Format` overloads in the fixture serve the labels, the movement and `State()` without touching the engine's types.

The missing graph needs its own check. `Make` passes the result of the resource lookup straight to `SetGraph`, so if the lookup finds nothing, nothing here says so. The first visible sign would probably be `EXPECT_TRUE(Running())` failing in the control test, far from the cause. I keep the pointer in a local, expect it to be non-null, and name the graph and the content folder in the message. This does make setup stricter: a test that never looks at the animation also fails when the graph is absent, which is fair, as the scene is then not the one it claims to build.

I use `EXPECT_NE` there and not `ASSERT_NE`. An assertion inside the lambda would return from the lambda only, before `officer.SetActive(true)`. `Find` returns active objects only by default, so `Make` would get a null officer and crash on the next line, burying the message I just added. With an expectation the setup carries on as it does today and the report survives.

`State()` dereferences `officer`, its first child and `controller`. That is the same footing as `Running()` and the tests themselves, and each check that uses it comes after a `Make`, which renews both pointers. It only reads values, so it neither steps the world nor changes what a later check in the same test sees. It prints all three Euler angles and not just the yaw, because the heading test also checks the pitch.

A few checks need one local fact besides the common state. The walking distance gets the full movement, kept in `moved` before the height is cleared. The heading check gets the movement of its single step. The standing-still check gets the position he was supposed to hold, and the gravity check gets the fall speed one step earlier, since only the difference appears in the expression. The remaining checks already print everything else through `State()`.

No expected value or tolerance changes, so what passes now should go on passing; the only new condition is the graph, which the control test already depends on when it expects `isRunning` to be true. No separate test for the text is worthwhile, since pinning its wording would only make it harder to extend. What I should do by hand is make one expectation wrong for a moment in each test and read the output, to confirm that the state appears below gtest's own lines and that the vectors and flags are legible.

@@ -2,11 +2,15 @@
  * Steers the officer with the virtual stick over flat ground and measures how he walks, turns,
  * stops and falls. Make builds a fresh scene, stores the speed level and lets him settle for half
  * a second; the tests then send a stick value, step, and compare positions, angles and animation
- * state. One Stick call keeps acting over the steps that follow.
+ * state. One Stick call keeps acting over the steps that follow. A failed check also prints what
+ * he was doing at that moment, from the stick to the animation; see State.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/AnimationGraph.h"
 #include "engine/physics/CharacterMover.h"
@@ -46,7 +50,12 @@
       officer.AddComponent<PlayerAnimatorController>();
       AnimationController& anim =
           s.CreateObject("Model", &officer).AddComponent<AnimationController>();
-      anim.SetGraph(s.GetRuntime().GetResources().Get<AnimationGraph>("animation", "officer"));
+      const AnimationGraph* graph =
+          s.GetRuntime().GetResources().Get<AnimationGraph>("animation", "officer");
+      // Not an ASSERT: that would leave only this function, with the officer still inactive, and
+      // Make would then not find him.
+      EXPECT_NE(graph, nullptr) << "no animation graph \"officer\" in " PT_SOURCE_DIR "/content";
+      anim.SetGraph(graph);
       officer.SetActive(true);
     });
     // Make can run several times in one test. Both pointers are renewed here, and those a test
@@ -55,12 +64,47 @@
     controller = officer->GetComponent<PlayerController>();
     world.Step(30);  // settle on the ground
   }
-  void Stick(Vec2 v) { services.input.Virtual().Send("<VirtualStick>/stick", v); }
+  void Stick(Vec2 v) {
+    sentStick = v;
+    services.input.Virtual().Send("<VirtualStick>/stick", v);
+  }
   bool Running() {
     return officer->Child(0)->GetComponent<AnimationController>()->GetBool("isRunning");
   }
+  static std::string Format(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string Format(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // What he is doing right now, for the message of a failed check. The lines go from the input to
+  // the animation, so the first one that looks wrong is where to start. Stream it into the check
+  // itself: a SCOPED_TRACE would take the state from before the steps.
+  std::string State() {
+    CharacterMover* mover = officer->GetComponent<CharacterMover>();
+    AnimationController* anim = officer->Child(0)->GetComponent<AnimationController>();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "stick: sent " << Format(sentStick) << ", read "
+        << Format(controller->joystick.ReadValue<Vec2>()) << "\n";
+    out << "controller: speed level " << controller->SpeedUpgrade() << ", direction "
+        << Format(controller->direction) << ", control taken away "
+        << controller->disablePlayerControl << "\n";
+    out << "fall: gravity force " << Format(controller->currentGravityForce) << ", grounded "
+        << mover->IsGrounded() << "\n";
+    out << "body: position " << Format(officer->Position()) << ", angles "
+        << Format(officer->EulerAngles()) << ", turning at " << controller->turnSmoothVelocity
+        << " degrees per second\n";
+    out << "animation: state " << anim->State() << ", isRunning " << Running();
+    return out.str();
+  }
   SceneObject* officer = nullptr;
   PlayerController* controller = nullptr;
+  Vec2 sentStick;  // the last value given to Stick
 };
 
 // The stick gives direction only: a deflection of 0.1 walks as fast as a full one. Speed comes
@@ -72,18 +116,22 @@
     float speed;
   } cases[] = {{0, {0, 1}, 2.5f}, {4, {0, 1}, 3.7f}, {0, {0.1f, 0}, 2.5f}, {0, {0, 0.1f}, 2.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.level << " " << c.stick.x << "," << c.stick.y);
+    SCOPED_TRACE(testing::Message() << "speed level " << c.level << ", stick " << Format(c.stick));
     Make(c.level);
-    EXPECT_EQ(controller->SpeedUpgrade(), c.level);
+    EXPECT_EQ(controller->SpeedUpgrade(), c.level) << State();
     Stick(c.stick);
     world.Step();
     Vec3 from = officer->Position();
     world.Step(60);
     Vec3 d = officer->Position() - from;
+    // Kept whole for the message, where the height tells a fall from a slow walk.
+    const Vec3 moved = d;
     // Leaves only the distance over the ground; in 60 steps, one second, it equals the speed.
     d.y = 0;
-    EXPECT_NEAR(d.Length(), c.speed, 0.05f);
-    EXPECT_FLOAT_EQ(controller->PlayerSpeed(), 1);
+    EXPECT_NEAR(d.Length(), c.speed, 0.05f)
+        << "60 steps moved him " << Format(moved) << "\n"
+        << State();
+    EXPECT_FLOAT_EQ(controller->PlayerSpeed(), 1) << State();
   }
 }
 
@@ -95,7 +143,8 @@
     float yaw;
   } cases[] = {{{0, 1}, 20}, {{1, 0}, 110}, {{0, -1}, 200}, {{-1, 0}, 290}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(testing::Message()
+                 << "stick " << Format(c.stick) << ", expected heading " << c.yaw);
     Make();
     Stick(c.stick);
     world.Step(2);
@@ -104,14 +153,17 @@
     world.Step(1);
     Vec3 d = officer->Position() - from;
     // Yaw is measured from the z axis towards x, hence x comes first in atan2. Wrapping brings the
-    // negative results for leftward headings up to the expected 290.
-    EXPECT_NEAR(WrapDegrees(std::atan2(d.x, d.z) * kRadToDeg), c.yaw, 0.5f);
+    // negative results for leftward headings up to the expected 290. Standing still reads as a
+    // heading of 0, so the message shows the movement too.
+    EXPECT_NEAR(WrapDegrees(std::atan2(d.x, d.z) * kRadToDeg), c.yaw, 0.5f)
+        << "one step moved him " << Format(d) << "\n"
+        << State();
     // Three frames after the stick moved, the body is still more than a degree behind the walk; a
     // second later it has caught up.
-    EXPECT_GT(std::fabs(DeltaAngle(officer->EulerAngles().y, c.yaw)), 1.0f);
+    EXPECT_GT(std::fabs(DeltaAngle(officer->EulerAngles().y, c.yaw)), 1.0f) << State();
     world.Step(60);
-    EXPECT_NEAR(DeltaAngle(officer->EulerAngles().y, c.yaw), 0, 0.1f);
-    EXPECT_NEAR(officer->EulerAngles().x, 0, 1e-3);
+    EXPECT_NEAR(DeltaAngle(officer->EulerAngles().y, c.yaw), 0, 0.1f) << State();
+    EXPECT_NEAR(officer->EulerAngles().x, 0, 1e-3) << State();
   }
 }
 
@@ -119,7 +171,7 @@
   Make();
   Stick({1, 0});
   world.Step(30);
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Running()) << State();
   float yaw = officer->EulerAngles().y;
   // The stick stays deflected, so it is the flag alone that stops him. One step passes before his
   // position is taken, to let it take effect.
@@ -127,9 +179,11 @@
   world.Step(1);
   Vec3 at = officer->Position();
   world.Step(10);
-  EXPECT_NEAR(Distance(officer->Position(), at), 0, 1e-3);
-  EXPECT_FALSE(Running());
-  EXPECT_NEAR(officer->EulerAngles().y, yaw, 0.5f);
+  EXPECT_NEAR(Distance(officer->Position(), at), 0, 1e-3)
+      << "10 steps earlier he stood at " << Format(at) << "\n"
+      << State();
+  EXPECT_FALSE(Running()) << State();
+  EXPECT_NEAR(officer->EulerAngles().y, yaw, 0.5f) << State();
 }
 
 TEST_F(Officer, FallsUnderGravityUntilGrounded) {
@@ -137,9 +191,9 @@
   // Make settled 30 frames already; he fell from 6 and is still falling or has landed.
   world.Step(90);
   CharacterMover* mover = officer->GetComponent<CharacterMover>();
-  EXPECT_TRUE(mover->IsGrounded());
-  EXPECT_EQ(controller->currentGravityForce, (Vec3{0, 0, 0}));
-  EXPECT_NEAR(officer->Position().y, 1.0f, 0.05f);
+  EXPECT_TRUE(mover->IsGrounded()) << State();
+  EXPECT_EQ(controller->currentGravityForce, (Vec3{0, 0, 0})) << State();
+  EXPECT_NEAR(officer->Position().y, 1.0f, 0.05f) << State();
 
   // Off a ledge: the fall speed grows by gravity x dt each frame.
   Make(0, {0, 30, 0});
@@ -147,7 +201,9 @@
   float v1 = controller->currentGravityForce.y;
   world.Step(1);
   // Each frame adds -9.81 / 60, about -0.16, to the fall speed.
-  EXPECT_NEAR(controller->currentGravityForce.y - v1, -9.81f / 60, 1e-3);
+  EXPECT_NEAR(controller->currentGravityForce.y - v1, -9.81f / 60, 1e-3)
+      << "one step earlier the fall speed was " << v1 << "\n"
+      << State();
 }
 
 }  // namespace
